When the session's proxy turns a storage upload away because it wants a user name and password, or rejects the ones it got, the failure reads like an ordinary connection or proxy failure. Callers then cannot tell that the proxy settings need attention. Such a refusal, from an HTTP proxy's tunnel or a SOCKS5 proxy, should surface as Qt's ProxyAuthenticationRequiredError. Other failures should keep their present errors.

When a transfer ends with a `result` other than `CURLE_OK`, `send` fetches the OS error and throws whatever `transportError` makes of three values: the libcurl code, `osErrno` and `viaProxy`. None of them carries what the proxy said. libcurl has no result code of its own for a proxy that wants credentials. A tunnel refused with 407 probably arrives as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on the libcurl version, and a SOCKS5 refusal arrives as `CURLE_PROXY`. Each of these codes also covers quite different failures, so the meaning is lost before the mapping starts.

The missing detail is still on the easy handle. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to CONNECT, and `CURLINFO_PROXY_ERROR` holds the detailed reason behind `CURLE_PROXY`. I could teach `transportError` about them, but it is a public static function that takes plain values, and tests call it with a code and an OS error. Another parameter would change its declaration for something only `send` can supply. A small local function that takes the handle and the result, asked just before the general mapping, leaves that function and its callers alone. The exception still gets its kind from `HttpTransportError::kindOf`, so I do not invent a separate classification here.

Take an HTTP proxy that answers CONNECT with 407, where the transfer ends with `CURLE_RECV_ERROR`. At present `transportError` receives that code with `viaProxy` true, and the result is probably the error for a closed remote host. With the new check, the connect code is 407 and `send` throws `ProxyAuthenticationRequiredError`. For a SOCKS5 proxy that rejects the password, the result is `CURLE_PROXY` and the detail is `CURLPX_USER_REJECTED`, which now gives the same error. `CURLPX_NO_AUTH` belongs with it, because the proxy accepted none of the authentication methods offered, which is what happens when it insists on a password and none is configured.

The check must stay narrow. A CONNECT answered with 502 still goes to `transportError`, as does a `CURLE_PROXY` with any other detail. If the proxy first answers 407 and then accepts the credentials, the last connect code is 200, so a later drop of the connection is not blamed on the credentials. Idle time-outs are thrown before this branch and remain time-outs. A plain http request that the proxy forwards without a tunnel gets its 407 as an ordinary response with `CURLE_OK`, so it never enters this branch. Requiring `viaProxy` keeps direct connections out altogether.

A test should run a local proxy that answers CONNECT with 407 and expect `networkError()` to be `ProxyAuthenticationRequiredError`, with a 502 answer as the counterpart that must not give that error. A SOCKS5 peer that replies with "no acceptable method" would cover the other path. The uploader's retry rules read the Qt error, so it still has to be checked how `kindOf` classifies this one and whether the uploader retries it.

@@ -38,6 +38,24 @@
     if (initialised != CURLE_OK) {
         throw std::bad_alloc();
     }
+}
+
+// Whether a failed transfer ended because the proxy wants credentials or rejected the given ones.
+// libcurl has no result code for this; the handle keeps the proxy's own answer.
+bool proxyWantsCredentials(CURL *curl, CURLcode result)
+{
+    // A SOCKS proxy's refusal is CURLE_PROXY with the reason kept apart. NO_AUTH means that the
+    // proxy accepted none of the offered methods, as when it needs a password and none is set.
+    if (result == CURLE_PROXY) {
+        long reason = CURLPX_OK;
+        curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reason);
+        return reason == CURLPX_NO_AUTH || reason == CURLPX_USER_REJECTED;
+    }
+    // The last answer to CONNECT, or 0 without one. Once the proxy has accepted the credentials it
+    // is 200, so a later failure inside the tunnel is not mistaken for a refusal.
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return connectStatus == 407;
 }
 
 // Example: name "X" with value "1" gives "X: 1", and with an empty value gives "X;".
@@ -320,6 +338,12 @@
         throw HttpTransportError(HttpTransportError::Kind::timedOut, QNetworkReply::TimeoutError);
     }
     if (transfer.result != CURLE_OK) {
+        // Asked before the general mapping, which sees only libcurl's code and would report a
+        // connection or proxy failure.
+        if (transfer.viaProxy && proxyWantsCredentials(curl, transfer.result)) {
+            constexpr auto refused = QNetworkReply::ProxyAuthenticationRequiredError;
+            throw HttpTransportError(HttpTransportError::kindOf(refused), refused);
+        }
         long osErrno = 0;
         // The OS error lets transportError tell an unreachable network from a refused connection.
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
